The buffering paintable always draws its dots white with a black outline, so an application cannot match them to its own theme or drop the outline. Let users choose both colours through two readable and writable GObject properties, `dot-color` and `outline-color`, each holding a `GdkRGBA`. A paintable that nobody configures must keep today's white and black. Setting a property to `NULL` should bring its default back. A real colour change should redraw the paintable and notify listeners, and an image taken from it must keep its colours. A fully transparent colour should draw nothing.

The colours of the dots are fixed inside the snapshot function. It declares two local `GdkRGBA` values, `white` and `black`, and passes them to `append_circle_border`, once for the fill and once for the ring. Nothing on the instance takes part in that choice: the struct fields next to `initialized` describe only the animation, and both `velmora_gtk_buffering_paintable_init` and the class init function are empty. An application with a tinted or light overlay therefore has no way to influence what is drawn.

The colours belong to the instance, so I want two new fields in the struct, `dot_color` and `outline_color`. The snapshot function then reads them where it used the two locals. The drawing geometry does not need to move: the fill is still a border as wide as its radius, and the ring is still a border of width 2 at 24 times the dot's size.

For the public side I choose GObject properties. The type is final and its class structure belongs to the header, so dedicated setter functions would mean new declarations there. Properties need no declaration at all: `g_object_set`, `g_object_get`, `g_object_new` and bindings all reach them by name. That also suits colours, which an application usually sets once or binds to something else.

Another route is to take the colours from the widget's style by implementing GTK's symbolic paintable interface. I decide against it because the result would depend on which widget shows the paintable, and existing users would probably see their white dots change without asking for it. Explicit properties keep the choice with the application and leave the default look alone.

The defaults have to be exactly the present values, so I put `{1, 1, 1, 1}` and `{0, 0, 0, 1}` next to the other constants and assign them in the instance init function. The program's own buffering animation creates its paintable with `velmora_gtk_buffering_paintable_new` and afterwards only steps and resets it, so it keeps white dots with black outlines. Without the assignment in init the fields would be zero-filled, which is a transparent black, and the dots would vanish.

A boxed property can legitimately receive `NULL`, and `g_value_get_boxed` then returns a null pointer. Dereferencing that would crash, and ignoring it would leave the caller guessing. I treat `NULL` as a request for the default, which also gives a simple way back to the original look without the caller having to know the values. A reader consequently always gets a real colour and never `NULL`.

Changing a colour has to invalidate the contents, otherwise a paintable that is not being stepped would stay in the old colour until something else redraws it. It must not do so needlessly, though. The shared helper compares the stored and the new colour with `gdk_rgba_equal` and returns early when they match. For that reason the properties carry `G_PARAM_EXPLICIT_NOTIFY`, so that `notify` fires exactly when the stored value changes. Setting white on a fresh paintable, or passing `NULL` to one that already has its default, emits neither signal.

The size of the paintable does not depend on its colours, so invalidating the contents is enough and no size invalidation is needed. I invalidate before notifying, so the redraw is already requested when a `notify` handler runs. Both properties need the same steps, which is why one helper takes the address of the field and its default instead of repeating the logic in each `switch` case.

The function that returns the current image needs care as well. It builds a fresh paintable with the constructor and copies the animation state into it dot by dot. With the colours on the instance, that fresh paintable would start out white and black, so an image taken from a red paintable would show white dots. I copy both colours right after construction. They are plain struct assignments, and nobody can be listening to the new object yet, so going through the property setter would gain nothing.

Transparent colours become a meaningful input, mainly as the way to switch off the outline. Today `append_circle_border` appends a border node for whatever colour it gets. I make it return early when `gdk_rgba_is_clear` says that the colour is clear, so a hidden outline costs no render node. The check sits in the helper rather than in the loop because it then covers the fill and the ring alike, and the translations around the drawing calls are unaffected.

Take a dot whose size is 0.5. Under the present lines the fill has radius 11 and is white, and the ring covers radii 10 to 12 and is black. If an application sets `dot-color` to opaque red and `outline-color` to a colour with alpha 0, the new lines still compute a fill of radius 11, but paint it red and append no ring. With neither property set, the same dot gets the white fill and the black ring as before.

This example also shows a detail for translucent colours: the ring overlaps the outer part of the fill, here between radii 10 and 11. With an opaque outline the overlap is hidden, while a half-transparent outline lets the dot colour show through it there. At full size the fill ends at 22, where the ring begins, so they only touch. I keep this geometry, because altering it would also alter the default appearance. The comments beside the drawing calls speak of a black ring and a white fill, so they need wording that holds for any colour.

In the property code, C++ does not turn the result of combining `GParamFlags` values back into that enum, so the combined flags need an explicit `static_cast`. Unknown property ids go to `G_OBJECT_WARN_INVALID_PROPERTY_ID`, as is usual for GObject. Because the properties are not construct properties, the defaults come from the init function, and values given to `g_object_new` are applied afterwards and win over them.

A test should first read both properties from a new paintable and expect opaque white and opaque black. It should then set a different colour and expect one `notify` and one `invalidate-contents`, set the same colour again and expect neither, and pass `NULL` and expect the default back. Taking the current image of a recoloured paintable, and then changing the source again, should leave the colours of the image as they were when it was taken. Finally, snapshotting a stepped paintable with both colours transparent should produce no border nodes.

@@ -19,6 +19,10 @@
 // Compared before the size changes, so a dot starting at 0 has reached 0.32 after 8 steps and
 // unlocks the next dot on its 9th step.
 constexpr gfloat join_size = 0.3f; /* a dot starts the next one from here */
+// Colours of a paintable that was not told otherwise; setting a colour property to NULL brings
+// them back.
+constexpr GdkRGBA default_dot_color = {1, 1, 1, 1};
+constexpr GdkRGBA default_outline_color = {0, 0, 0, 1};
 } // namespace
 
 struct _VelmoraGtkBufferingPaintable {
@@ -31,6 +35,10 @@
   // Once TRUE, stays TRUE until reset; while a dot is still FALSE, step stops at it and the dots
   // after it do not move.
   gboolean initialized[n_dots]; /* started */
+
+  // Shared by all dots and not part of the animation state.
+  GdkRGBA dot_color;
+  GdkRGBA outline_color;
 };
 
 static void velmora_gtk_buffering_paintable_iface_init(GdkPaintableInterface *iface);
@@ -44,6 +52,10 @@
 
 static void append_circle_border(GtkSnapshot *snapshot, gfloat radius, gfloat width,
                                  const GdkRGBA *color) {
+  // A transparent colour is how users hide the dots or their outline, so add no node for it.
+  if (gdk_rgba_is_clear(color))
+    return;
+
   GskRoundedRect rect;
   // Square centred on the current origin, so each circle is drawn around the point the snapshot
   // has been translated to.
@@ -60,8 +72,6 @@
                                                      double width, double height) {
   auto *self = VELMORA_GTK_BUFFERING_PAINTABLE(paintable);
   auto *gtk_snapshot = GTK_SNAPSHOT(snapshot);
-  const GdkRGBA white = {1, 1, 1, 1};
-  const GdkRGBA black = {0, 0, 0, 1};
   // The smaller side is used so the dots keep their proportions, and they fit inside a non-square
   // area.
   const gfloat scale = static_cast<gfloat>(MIN(width, height)) / intrinsic_size;
@@ -83,12 +93,13 @@
     if (self->sizes[i] > 0) {
       /* A border as wide as its radius fills the circle. */
       const gfloat radius = 22 * self->sizes[i];
-      // The black ring is drawn after the white fill, so it sits on top of it; borders grow inward
-      // from the rectangle edge.
-      append_circle_border(gtk_snapshot, radius, radius, &white);
+      // The outline is drawn after the fill, so it sits on top of it; borders grow inward from the
+      // rectangle edge.
+      append_circle_border(gtk_snapshot, radius, radius, &self->dot_color);
       // A width-2 ring at radius 24·size covers 24·size − 2 to 24·size; at full size that is 22 to
-      // 24, touching the edge of the white fill.
-      append_circle_border(gtk_snapshot, 24 * self->sizes[i], 2, &black);
+      // 24, touching the edge of the fill. Smaller dots have the two overlap, which shows when the
+      // outline is translucent.
+      append_circle_border(gtk_snapshot, 24 * self->sizes[i], 2, &self->outline_color);
     }
     gtk_snapshot_translate(gtk_snapshot, &to_edge);
   }
@@ -101,6 +112,10 @@
 static GdkPaintable *velmora_gtk_buffering_paintable_get_current_image(GdkPaintable *paintable) {
   auto *self = VELMORA_GTK_BUFFERING_PAINTABLE(paintable);
   auto *copy = velmora_gtk_buffering_paintable_new();
+
+  // The new paintable starts with the default colours, which may differ from the ones in use.
+  copy->dot_color = self->dot_color;
+  copy->outline_color = self->outline_color;
 
   for (gint i = 0; i < n_dots; i++) {
     copy->sizes[i] = self->sizes[i];
@@ -127,9 +142,101 @@
   iface->get_intrinsic_height = velmora_gtk_buffering_paintable_get_intrinsic_size;
 }
 
-static void velmora_gtk_buffering_paintable_init(VelmoraGtkBufferingPaintable *self) {}
-
-static void velmora_gtk_buffering_paintable_class_init(VelmoraGtkBufferingPaintableClass *klass) {}
+enum {
+  PROP_0,
+  PROP_DOT_COLOR,
+  PROP_OUTLINE_COLOR,
+  N_PROPS
+};
+
+static GParamSpec *properties[N_PROPS] = {nullptr};
+
+// Stores the colour held by value in color, which points into self. Redraws and notifies only when
+// the stored colour really changes.
+static void velmora_gtk_buffering_paintable_update_color(VelmoraGtkBufferingPaintable *self,
+                                                         GdkRGBA *color, const GValue *value,
+                                                         const GdkRGBA *default_color,
+                                                         GParamSpec *pspec) {
+  const auto *new_color = static_cast<const GdkRGBA *>(g_value_get_boxed(value));
+
+  if (!new_color)
+    new_color = default_color;
+  if (gdk_rgba_equal(color, new_color))
+    return;
+
+  *color = *new_color;
+  gdk_paintable_invalidate_contents(GDK_PAINTABLE(self));
+  g_object_notify_by_pspec(G_OBJECT(self), pspec);
+}
+
+static void velmora_gtk_buffering_paintable_set_property(GObject *object, guint prop_id,
+                                                         const GValue *value, GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_BUFFERING_PAINTABLE(object);
+
+  switch (prop_id) {
+    case PROP_DOT_COLOR:
+      velmora_gtk_buffering_paintable_update_color(self, &self->dot_color, value,
+                                                   &default_dot_color, pspec);
+      break;
+    case PROP_OUTLINE_COLOR:
+      velmora_gtk_buffering_paintable_update_color(self, &self->outline_color, value,
+                                                   &default_outline_color, pspec);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void velmora_gtk_buffering_paintable_get_property(GObject *object, guint prop_id,
+                                                         GValue *value, GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_BUFFERING_PAINTABLE(object);
+
+  switch (prop_id) {
+    case PROP_DOT_COLOR:
+      g_value_set_boxed(value, &self->dot_color);
+      break;
+    case PROP_OUTLINE_COLOR:
+      g_value_set_boxed(value, &self->outline_color);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+static void velmora_gtk_buffering_paintable_init(VelmoraGtkBufferingPaintable *self) {
+  self->dot_color = default_dot_color;
+  self->outline_color = default_outline_color;
+}
+
+static void velmora_gtk_buffering_paintable_class_init(VelmoraGtkBufferingPaintableClass *klass) {
+  auto *object_class = G_OBJECT_CLASS(klass);
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY |
+                                              G_PARAM_STATIC_STRINGS);
+
+  object_class->set_property = velmora_gtk_buffering_paintable_set_property;
+  object_class->get_property = velmora_gtk_buffering_paintable_get_property;
+
+  /**
+   * VelmoraGtkBufferingPaintable:dot-color:
+   *
+   * Color that fills the dots. Setting it to %NULL restores the default, opaque white.
+   */
+  properties[PROP_DOT_COLOR] = g_param_spec_boxed(
+      "dot-color", "Dot Color", "Color that fills the dots", GDK_TYPE_RGBA, flags);
+
+  /**
+   * VelmoraGtkBufferingPaintable:outline-color:
+   *
+   * Color of the ring around each dot. Setting it to %NULL restores the default, opaque black.
+   * A fully transparent color hides the ring.
+   */
+  properties[PROP_OUTLINE_COLOR] = g_param_spec_boxed(
+      "outline-color", "Outline Color", "Color of the ring around each dot", GDK_TYPE_RGBA, flags);
+
+  g_object_class_install_properties(object_class, N_PROPS, properties);
+}
 
 /**
  * velmora_gtk_buffering_paintable_new:
